The tests for Shortcut.ini check the shortcuts they read only in part. In the case where a list runs on into the next section, one start menu target, one start menu name and the contents of the programs list could be wrong and the test would still pass. Please have the shortcuts of each place compared whole: folders, name and target. Also cover lists in file order, places without shortcuts, shortcut lines inside the agreement text, lists read from a real Shift-JIS file, and a target turned into a path. Wrong shortcuts end up on the user's desktop.

The weak spot is the test about shortcut lines running on into the next section. It parses three places and then picks single fields out of the result. For the desktop it checks the size, the name, the target and the empty folder list, which is complete. For the start menu it checks the size, both folder lists, the name of the first shortcut and the target of the second. The target of the first and the name of the second are never compared.

The programs place is weaker still, because the only check there is that its list has size 1. The comment says that the one shortcut appears in both places, but nothing confirms that it is the same shortcut. A shortcut with an empty name, a wrong target or folders left over from the start menu would satisfy that check.

A concrete case shows the gap. The input holds ShortCut1=手引き,doc\help.txt under [プログラム]. Suppose the parser returned the name and the target swapped for that place. Under the present lines, the programs list has one element, so size() gives 1 and the check passes. When the whole list is compared, the expected value is the name 手引き followed by the target doc\help.txt, the swapped order differs, and the test fails with both lists printed.

I could simply add the missing field checks. That repeats the pattern that produced the gap, since each new case needs a size assertion, an index and three separate comparisons, and it is easy to forget one. Comparing a whole place in one expectation removes that choice. It also removes the need for ASSERT_EQ on the size, because no element is indexed before the comparison.

The natural way to compare whole lists would be an operator== on Shortcut, but the struct in shortcut_ini.h has none and the program does not need one for this. Defining it in the anonymous namespace of the test would not work reliably either, because std::vector's comparison finds it through argument-dependent lookup, which does not look into an unnamed namespace. So I convert instead: a small function, ShortcutsOf, turns each shortcut of a place into a list of strings.

The form of that list matters. Joining the parts with a slash would make the single folder テスマ/道具 look the same as the two folders テスマ and 道具. I therefore keep the folders as separate strings and append the name and the target. The last two strings are then always the name and the target, so two different shortcuts cannot give the same list. GoogleTest also prints nested vectors of strings readably, which makes a failure easy to understand.

Some cases need the opposite statement, that no place has any shortcut. I use a second function, ShortcutCount, which adds up the list sizes of all places. It returns a number instead of doing the check itself, so a failing EXPECT_EQ reports the line of the test that called it and not a line inside the helper.

The first use of the count belongs in the test about letter case and check boxes. Its input has no ShortCut line, so the expected count is 0. The second use is in the agreement test. There I want a text that quotes a place heading and a shortcut line after [END] and the agreement heading. The header says that the reading stops at "[END]" and that the agreement text is everything after its heading, so the two lines must come back as text and must not produce a shortcut.

A separate case pins down order and independence of the places. It puts [プログラム] before [デスクトップ], gives the programs one folder and two shortcuts, and gives the desktop one shortcut without a folder. The programs list must hold both shortcuts in file order, each with the folder, while the desktop entry has only its name and target. The start menu has no section there, so its list is empty. A list index that followed the order of the file instead of ShortcutPlace would fail here.

Two small inputs complete that case. A desktop section with a folder line but no shortcut line gives a count of 0, because a folder alone is not something to create. An input without any lines gives 0 too. I leave out folder lines that stand after a shortcut line, because neither the header nor the existing checks say what they should do, and I do not want to settle that by guessing.

Reading from a real file deserves its own case because of Shift-JIS. The character 表 is stored as the bytes 0x95 0x5C, and 0x5C alone is the backslash. ソ also ends in 0x5C, and the ー in [スタートメニュー] ends in 0x5B, the opening bracket. A reader that searched the raw bytes for separators or headings could cut such names apart. With the folder 表計算, the name 予定表 and the target ソフト\表.txt, the expected start menu entry is exactly those three strings.

The same test writes a second file in which an empty line stands between ShortCut1 and ShortCut2 of the desktop. With CR LF line ends, that line consists of two bytes and not of nothing. If the carriage return stayed on the line, the list would not end there and the second shortcut would appear. The expected list has only the first shortcut, which matches what the in-memory case already demands for an empty string.

The existing check also shows that a target keeps its backslash after parsing. The place where that backslash becomes a separator is RelativePathOf, so I connect the two in the path test. A desktop shortcut with the target doc\help.txt is parsed, compared whole, and its last string is passed on, giving the path doc/help.txt. I keep ASSERT_EQ for that comparison, because the next line indexes the first element.

Nothing in the program itself has to change, and every check that stands today keeps its meaning. The single-field checks of the run-on test are absorbed by the whole-list comparisons, which demand the same sizes, folders, names and targets and also the values that are unchecked today. The one inference I rely on is that the programs section, read for itself, carries no folders. Its input has no folder line under that heading, so an empty folder list is the result that the header's description of folders calls for.

@@ -12,6 +12,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Shortcuts = std::vector<Lines>;
+
+// The shortcuts of one place, each written as its folders from the outermost in, then its name, then
+// its target. The last two are always name and target, so different shortcuts never look the same.
+Shortcuts ShortcutsOf(const ShortcutIni& ini, ShortcutPlace place) {
+  Shortcuts found;
+  for (const Shortcut& shortcut : ini.shortcuts[static_cast<int>(place)]) {
+    Lines parts = shortcut.folders;
+    parts.push_back(shortcut.name);
+    parts.push_back(shortcut.target);
+    found.push_back(parts);
+  }
+  return found;
+}
+
+// The number of shortcuts in all places together.
+std::size_t ShortcutCount(const ShortcutIni& ini) {
+  std::size_t count = 0;
+  for (const auto& place : ini.shortcuts) {
+    count += place.size();
+  }
+  return count;
+}
 
 TEST(ShortcutIniTest, SectionsInAnyLetterCaseAppFolderPathAndCheckBoxes) {
   // The second AppPh section stands after [END], so its 0= must not replace the first. The line
@@ -30,6 +53,8 @@
   EXPECT_EQ(ini.checkBoxShown, (std::array<bool, 3>{true, false, false})) << "nothing after [END] is read";
   EXPECT_FALSE(ini.customAllowed);
   EXPECT_EQ(ini.agreementText, "");
+  // Check boxes alone make no shortcuts.
+  EXPECT_EQ(ShortcutCount(ini), 0u);
 }
 
 TEST(ShortcutIniTest, AgreementTextIsFoundAfterEnd) {
@@ -38,6 +63,11 @@
   // joined with CR LF, with none after the last.
   EXPECT_EQ(ini.agreementText, "一行目\r\n\r\n[END]\r\n三行目");
   EXPECT_EQ(ParseShortcutIni({"[lisence]"}, "").agreementText, "");
+  // A text that quotes a place and its shortcut line is still only text.
+  ShortcutIni quoting =
+      ParseShortcutIni({"[AppPh]", "0=x", "[END]", "[LISENCE]", "[デスクトップ]", "ShortCut1=例,sample"}, "");
+  EXPECT_EQ(quoting.agreementText, "[デスクトップ]\r\nShortCut1=例,sample");
+  EXPECT_EQ(ShortcutCount(quoting), 0u);
 }
 
 TEST(ShortcutIniTest, ShortcutLinesEndAtTheFirstEmptyLineOrRunOnIntoTheNextSection) {
@@ -48,24 +78,32 @@
       {"[デスクトップ]", "ChkBox=1", "ShortCut1=テスマ2,tesma2", "", "ShortCut2=lost,x", "[スタートメニュー]",
        "1=テスマ", "2=道具", "ShortCut1=変換,Quorex", "[プログラム]", "ShortCut1=手引き,doc\\help.txt", "", "[END]"},
       "");
-  const auto& desktop = ini.shortcuts[static_cast<int>(ShortcutPlace::Desktop)];
-  // Stops the test here if the size is wrong, since the elements are indexed next.
-  ASSERT_EQ(desktop.size(), 1u);
-  EXPECT_EQ(desktop[0].name, "テスマ2");
-  EXPECT_EQ(desktop[0].target, "tesma2");
-  EXPECT_TRUE(desktop[0].folders.empty());
-  // The start menu's lines run on through [プログラム] to its empty line.
-  const auto& start = ini.shortcuts[static_cast<int>(ShortcutPlace::StartMenu)];
-  ASSERT_EQ(start.size(), 2u);
-  EXPECT_EQ(start[0].folders, (Lines{"テスマ", "道具"}));
-  EXPECT_EQ(start[0].name, "変換");
-  // The folders given by 1= and 2= apply to each shortcut of the run, also to the one standing
-  // under the next heading.
-  EXPECT_EQ(start[1].folders, (Lines{"テスマ", "道具"}));
-  // The target keeps its backslash; it is not turned into a path at this stage.
-  EXPECT_EQ(start[1].target, "doc\\help.txt");
-  // The programs section is also read for itself, so its one shortcut appears in both places.
-  EXPECT_EQ(ini.shortcuts[static_cast<int>(ShortcutPlace::Programs)].size(), 1u);
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::Desktop), (Shortcuts{Lines{"テスマ2", "tesma2"}}));
+  // The start menu's lines run on through [プログラム] to its empty line. The folders given by 1= and
+  // 2= apply to each shortcut of the run, also to the one standing under the next heading. The target
+  // keeps its backslash; it is not turned into a path at this stage.
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::StartMenu),
+            (Shortcuts{Lines{"テスマ", "道具", "変換", "Quorex"}, Lines{"テスマ", "道具", "手引き", "doc\\help.txt"}}));
+  // The programs section is also read for itself, so its one shortcut appears in both places, here
+  // without the start menu's folders.
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::Programs), (Shortcuts{Lines{"手引き", "doc\\help.txt"}}));
+}
+
+TEST(ShortcutIniTest, EachPlaceListsItsOwnShortcutsInFileOrder) {
+  // The programs stand before the desktop here, so a list cannot follow the order of the sections
+  // instead of the order of the places. The start menu has no section.
+  ShortcutIni ini = ParseShortcutIni(
+      {"[プログラム]", "1=道具", "ShortCut1=本体,main", "ShortCut2=手引き,doc\\help.txt", "", "[デスクトップ]",
+       "ShortCut1=本体,main", "", "[END]"},
+      "");
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::Programs),
+            (Shortcuts{Lines{"道具", "本体", "main"}, Lines{"道具", "手引き", "doc\\help.txt"}}));
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::Desktop), (Shortcuts{Lines{"本体", "main"}}))
+      << "the folder belongs to the programs";
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::StartMenu), Shortcuts());
+  // A folder without a shortcut in it is no entry, and a file without lines has none either.
+  EXPECT_EQ(ShortcutCount(ParseShortcutIni({"[デスクトップ]", "1=道具", "", "[END]"}, "")), 0u);
+  EXPECT_EQ(ShortcutCount(ParseShortcutIni(Lines(), "")), 0u);
 }
 
 TEST(ShortcutIniTest, CustomComesFromTheIniValueAndTheFileIsShiftJis) {
@@ -85,6 +123,20 @@
   EXPECT_THROW(ReadShortcutIni(file), TesmaError);
 }
 
+TEST(ShortcutIniTest, ShortcutsOfTheFileKeepTheirTwoByteCharacters) {
+  test::TempFolder folder;
+  const auto file = folder / "Shortcut.ini";
+  // In Shift-JIS the second byte of 表 and of ソ is 0x5C, the backslash, and that of ー is 0x5B, the
+  // opening bracket. None of them may be taken for the ASCII character.
+  test::WriteBytes(file, Cp932Encode("[スタートメニュー]\r\n1=表計算\r\nShortCut1=予定表,ソフト\\表.txt\r\n\r\n[END]\r\n"));
+  ShortcutIni ini = ReadShortcutIni(file);
+  EXPECT_EQ(ShortcutsOf(ini, ShortcutPlace::StartMenu), (Shortcuts{Lines{"表計算", "予定表", "ソフト\\表.txt"}}));
+  EXPECT_EQ(ShortcutCount(ini), 1u);
+  // A line of CR LF alone is an empty line and ends the list.
+  test::WriteBytes(file, Cp932Encode("[デスクトップ]\r\nShortCut1=本体,main\r\n\r\nShortCut2=lost,x\r\n[END]\r\n"));
+  EXPECT_EQ(ShortcutsOf(ReadShortcutIni(file), ShortcutPlace::Desktop), (Shortcuts{Lines{"本体", "main"}}));
+}
+
 TEST(ShortcutIniTest, PathsOfTheFileStayInsideTheFolderTheyAreJoinedTo) {
   // The drive is dropped and backslashes become separators.
   EXPECT_EQ(RelativePathOf("C:\\テスマ2\\bin"), std::filesystem::path("テスマ2/bin"));
@@ -94,6 +146,11 @@
   // discard the folder.
   EXPECT_EQ(RelativePathOf("/abs//x/./y"), std::filesystem::path("abs/x/y"));
   EXPECT_EQ(RelativePathOf(""), std::filesystem::path());
+  // The target of a shortcut still has its backslash when it comes here.
+  const Shortcuts desktop = ShortcutsOf(
+      ParseShortcutIni({"[デスクトップ]", "ShortCut1=手引き,doc\\help.txt", "", "[END]"}, ""), ShortcutPlace::Desktop);
+  ASSERT_EQ(desktop, (Shortcuts{Lines{"手引き", "doc\\help.txt"}}));
+  EXPECT_EQ(RelativePathOf(desktop[0].back()), std::filesystem::path("doc/help.txt"));
 }
 
 TEST(ExclusionListTest, RoundTripWithAFreshIvEachTime) {
